When a photo was started ahead and the user then opens a different one, the open waits until the unwanted photo is fully loaded, predicted and masked before its own work starts. A second start ahead waits for the first in the same way. An unwanted photo should be given up as early as possible, including partway through the working-space conversion and the window's copy. A shut-down during that wait must still end the open with `kAnalyzeCancelled`, leaving its outputs untouched, and must keep a pending start ahead from beginning. Opening the same photo still takes the results already under way.

`AnalyzeImage` takes whatever job `m_ahead` holds and calls `WaitForAnalysis` on it before it compares paths. If the path matches, that wait is exactly right, because the results are about to be used. If it does not match, the open has sat through a decode, a conversion, a prediction and the masks, and then drops all of it. `AnalyzeAhead` does the same with an earlier job, since it waits for the job and never tells it that nobody wants the result.

The means to stop such a job already exists. `ANALYZE_REQUEST` has an atomic `cancelled` flag, and `OnAnalyze` looks at it between its steps. So the first half of the change is to set that flag on the job being dropped before waiting for it.

Setting it naively breaks the shut-down, though. `AnalyzeImage` currently treats a `kAnalyzeCancelled` result from the job ahead as a reason to give up the open, whatever the path. `CancelJobs` sets the flag on `m_waitedFor`, which during this wait is the job ahead. If I have already set that flag myself, a cancel from `CancelJobs` leaves no trace, and I can no longer tell "dropped because another photo is wanted" from "the editor is ending".

I solve this by making the open's own request the one that is waited for. While the dropped job winds down, the new request borrows the dropped job's `progress`, and `WaitForAnalysis` runs on the new request. `m_waitedFor` then points at the new request, so `CancelJobs` marks the open itself. `EndJobs` waits on `m_waitedFor->progress`, which at that moment is the dropped job's progress, so it waits for the job that is really running and cannot hang on a request that has not been posted yet.

After that wait, `request.cancelled` has one meaning: the open was cancelled, either by `CancelJobs` or because the waiter gave up and `WaitForAnalysis` set the flag. In that case `AnalyzeImage` returns `kAnalyzeCancelled` without posting anything. Otherwise the request gets a fresh four-step progress object and is posted as before.

I considered posting the new job straight behind the dropped one and waiting only once. The dropped job's buffers would then have to stay alive until the new open finished, because one wait would cover both jobs. Two photos' working copies and display copies would be in memory together. Waiting first lets the dropped `AheadJob` be destroyed before the new work begins, and the waiter is still called once per job, as it is today.

One existing case has to keep its meaning. If `CancelJobs` has already marked the job ahead before `AnalyzeImage` is called, an open of any path answers `kAnalyzeCancelled` when that job ended cancelled, and proceeds when it had finished in time. I therefore take the new route only when the paths differ and the flag is still clear. Every other combination keeps the present wait and the present test of the result.

Take `a.jpg` started ahead and `b.jpg` opened while `a.jpg` is still decoding. Under the present lines the worker finishes the decode of `a.jpg`, converts it, predicts its persons and builds its masks, and only then is `b.jpg` posted. Under the new lines the check after the decode throws `kAnalyzeCancelled`, so `b.jpg` is posted as soon as that decode returns. If `CancelJobs` arrives during this wait, the open of `b.jpg` answers -2. The caller's record, working copy and analysis stay untouched, whereas today they would receive the partial results of `a.jpg`.

`AnalyzeAhead` gets the same treatment, with one visible consequence. Today, when the wait for the earlier job is cancelled or given up, the function goes on and posts the new job anyway. With the new request standing in for the wait, a cancel lands on it, and the function returns without starting anything. That is what a shut-down wants: `EndJobs` has then already waited for the only running job, and no new one appears behind its back.

The second half concerns how quickly a cancelled job stops. Checks between steps leave the conversion into the working space as one uninterruptible call over the whole photo, and likewise the `copyFrom` that makes the window's copy. The handler also waits for that copy when the prediction is followed by a cancel. I run both in bands of 512 rows and look at the flag before each band. A photo of 4000 rows becomes seven bands of 512 and one of 416, so a cancel during the second band stops the conversion before the third instead of after row 4000. The decode, the prediction and the mask building are calls I cannot divide from here, so they still run to their own end.

Banding should not alter the samples. The conversion operator offers a row-range form documented to give the same samples as a whole conversion, so rows do not depend on their neighbours. Each band is an `XImageInfo` describing rows of the same pixels, with the original width, format and stride. For a photo stored bottom row first I keep the single whole-image call, because the start address of a band would need different handling there and the gain does not justify the risk. The display copy allocates the same top-down format and copies with `copyRect`, whose parameters are 32-bit, hence the casts.

A banded conversion now returns false for two reasons, so the error path must separate them. On false, the handler first calls `endIfCancelled`, which throws `kAnalyzeCancelled` when the flag is set, and only then throws -1 for a real failure. For the display copy no such split is needed: any false result empties `display`, and the window's copy is then made on the UI thread. A cancel that arrives while the masks are being built can still let the job end with 0, as now, though possibly without the display copy.

I do not report the bands through `SetStepProgress`. The progress object has four steps and caps the position at 3, so the conversion at 3 and the prediction at 4 share the same shown position. Filling the step during the conversion and resetting it at the next `SetPosition` would probably make the bar jump backwards, which is worse than no inner progress.

Tests should pin the new behaviour with a predictor that counts its calls and a waiter under the test's control. Starting one photo ahead, dropping it before its prediction and opening another should return 0 with the second photo's data and one prediction. Calling `CancelJobs` or `EndJobs` from the waiter during the drop should give `kAnalyzeCancelled` with untouched outputs, and during a second `AnalyzeAhead` it should leave no job running. A photo taller than 512 rows, with a height that is not a multiple of 512, should match a single `convertImage` call and its own display copy sample for sample.

@@ -1,6 +1,7 @@
 #include "app/document/WorkThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -25,48 +26,108 @@
 /// The file layer's code of an image that cannot be allocated.
 constexpr int kOutOfMemoryCode = 9;
 
-} // namespace
-
-BEGIN_MESSAGE_MAP(CWorkThread, PECTRL::CImageProcessThread)
-afx::onThreadMessage(WMT_ANALYZE_IMAGE, &CWorkThread::OnAnalyze),
-    afx::onThreadMessage(WMT_APPLY_FILTER, &CWorkThread::OnApplyFilter),
-    END_MESSAGE_MAP()
-
-        CWorkThread::CWorkThread()
-    : m_waiter(&pumpUntilJobDone), m_predictor(&predictPhotoPersons) {}
-
-CWorkThread::~CWorkThread() {
-    Stop();
-}
-
-void CWorkThread::SetJobWaiter(JobWaiter waiter) {
-    m_waiter = waiter ? std::move(waiter) : JobWaiter(&pumpUntilJobDone);
-}
-
-void CWorkThread::SetPersonPredictor(PersonPredictor predictor) {
-    m_predictor = predictor ? std::move(predictor) : PersonPredictor(&predictPhotoPersons);
-}
-
-int CWorkThread::AnalyzeImage(const std::u16string& path, ImageFile::IMAGE_FILE_DATA& record,
-                              CImageDataInfo& destination, PHOTO_ANALYSIS& analysis,
-                              CImageDataInfo* display) {
-    if (const std::unique_ptr<AheadJob> ahead = std::move(m_ahead)) {
-        WaitForAnalysis(ahead->request);
-        if (ahead->request.path == path || ahead->request.result == kAnalyzeCancelled) {
-            record = std::move(ahead->record);
-            destination = ahead->working;
-            analysis = std::move(ahead->analysis);
-            if (display)
-                *display = ahead->display;
-            return ahead->request.result;
-        }
-    }
-    ANALYZE_REQUEST request;
+/// The rows converted or copied between two looks at a job's cancelled flag.
+constexpr int64_t kRowsPerBand = 512;
+
+/// Fills in what an analysis job reads and writes; its progress is set when it is posted.
+void fillRequest(ANALYZE_REQUEST& request, const std::u16string& path, ImageFile::IMAGE_FILE_DATA& record,
+                 CImageDataInfo& destination, CImageDataInfo* display, PHOTO_ANALYSIS& analysis) {
     request.path = path;
     request.record = &record;
     request.destination = &destination;
     request.display = display;
     request.analysis = &analysis;
+}
+
+/// Calls `band(first row, number of rows)` for consecutive bands of the height; false as soon as a band
+/// fails or the job is cancelled.
+template <typename Band>
+bool runBands(int64_t height, const std::atomic<bool>& cancelled, const Band& band) {
+    for (int64_t first = 0; first < height; first += kRowsPerBand) {
+        if (cancelled.load() || !band(first, std::min(kRowsPerBand, height - first)))
+            return false;
+    }
+    return true;
+}
+
+/// Some rows of a top-down image as an image of their own, on the same pixels.
+XImageInfo rowsOf(const XImageInfo& image, int64_t first, int64_t rows) {
+    return XImageInfo({image.width(), rows}, image.pixelFormat(), image.stride(),
+                      image.pixelAddress(0, first));
+}
+
+/// Converts the photo into the working copy; false on failure or once the job is cancelled.
+bool convertToWorkingSpace(const XImageInfo& photo, const XColorSpace& space, const XImageInfo& working,
+                           const std::atomic<bool>& cancelled) {
+    const XColorSpace& workingSpace = XColorSpace::workingSpace();
+    if (photo.stride() <= 0) // stored bottom row first: converted in one go
+        return convertImage(photo, space, working, workingSpace);
+    return runBands(photo.height(), cancelled, [&](int64_t first, int64_t rows) {
+        return convertImage(rowsOf(photo, first, rows), space, rowsOf(working, first, rows), workingSpace);
+    });
+}
+
+/// Copies the working copy for the window; false on failure or once the job is cancelled.
+bool copyForDisplay(const CImageDataInfo& working, CImageDataInfo& display,
+                    const std::atomic<bool>& cancelled) {
+    if (!display.allocate({working.width(), working.height()}, working.pixelFormat(), false))
+        return false;
+    const auto width = static_cast<int32_t>(working.width());
+    return runBands(working.height(), cancelled, [&](int64_t first, int64_t rows) {
+        const auto y = static_cast<int32_t>(first);
+        return working.copyRect(display, 0, y, 0, y, width, static_cast<int32_t>(rows));
+    });
+}
+
+} // namespace
+
+BEGIN_MESSAGE_MAP(CWorkThread, PECTRL::CImageProcessThread)
+afx::onThreadMessage(WMT_ANALYZE_IMAGE, &CWorkThread::OnAnalyze),
+    afx::onThreadMessage(WMT_APPLY_FILTER, &CWorkThread::OnApplyFilter),
+    END_MESSAGE_MAP()
+
+        CWorkThread::CWorkThread()
+    : m_waiter(&pumpUntilJobDone), m_predictor(&predictPhotoPersons) {}
+
+CWorkThread::~CWorkThread() {
+    Stop();
+}
+
+void CWorkThread::SetJobWaiter(JobWaiter waiter) {
+    m_waiter = waiter ? std::move(waiter) : JobWaiter(&pumpUntilJobDone);
+}
+
+void CWorkThread::SetPersonPredictor(PersonPredictor predictor) {
+    m_predictor = predictor ? std::move(predictor) : PersonPredictor(&predictPhotoPersons);
+}
+
+int CWorkThread::AnalyzeImage(const std::u16string& path, ImageFile::IMAGE_FILE_DATA& record,
+                              CImageDataInfo& destination, PHOTO_ANALYSIS& analysis,
+                              CImageDataInfo* display) {
+    ANALYZE_REQUEST request;
+    fillRequest(request, path, record, destination, display, analysis);
+    if (const std::unique_ptr<AheadJob> ahead = std::move(m_ahead)) {
+        const bool samePhoto = ahead->request.path == path;
+        if (samePhoto || ahead->request.cancelled.load()) {
+            WaitForAnalysis(ahead->request);
+            if (samePhoto || ahead->request.result == kAnalyzeCancelled) {
+                record = std::move(ahead->record);
+                destination = ahead->working;
+                analysis = std::move(ahead->analysis);
+                if (display)
+                    *display = ahead->display;
+                return ahead->request.result;
+            }
+        } else {
+            // Nobody takes the other photo any more: its job stops as soon as it can. This open's request
+            // is the one waited for meanwhile, on that job's progress, so that a cancel reaches the open.
+            ahead->request.cancelled = true;
+            request.progress = ahead->request.progress;
+            WaitForAnalysis(request);
+            if (request.cancelled.load())
+                return kAnalyzeCancelled;
+        }
+    }
     request.progress = std::make_shared<__XProgressObj>(4);
     if (!PostThreadMessage(WMT_ANALYZE_IMAGE, 0, reinterpret_cast<LPARAM>(&request)))
         return -1;
@@ -81,7 +142,8 @@
     if (request.progress->done.load())
         return;
     // The waiter gave up: the main window went, and its progress window with it. The open is given up
-    // too, and the job, which writes into the request, is cancelled and waited for.
+    // too, and the job behind the progress is waited for: the request's own, cancelled here, or a dropped
+    // one, cancelled before, which writes into buffers its requester is about to free.
     request.cancelled = true;
     WaitUntilDone(*request.progress);
     request.result = kAnalyzeCancelled;
@@ -96,6 +158,7 @@
 
 void CWorkThread::EndJobs() {
     CancelJobs();
+    // While an open waits for a dropped job, its request carries that job's progress.
     if (m_waitedFor)
         WaitUntilDone(*m_waitedFor->progress);
     if (m_ahead)
@@ -103,15 +166,17 @@
 }
 
 void CWorkThread::AnalyzeAhead(const std::u16string& path) {
-    if (const std::unique_ptr<AheadJob> earlier = std::move(m_ahead))
-        WaitForAnalysis(earlier->request); // it writes into its job until done
     auto job = std::make_unique<AheadJob>();
     ANALYZE_REQUEST& request = job->request;
-    request.path = path;
-    request.record = &job->record;
-    request.destination = &job->working;
-    request.display = &job->display;
-    request.analysis = &job->analysis;
+    fillRequest(request, path, job->record, job->working, &job->display, job->analysis);
+    if (const std::unique_ptr<AheadJob> earlier = std::move(m_ahead)) {
+        // Dropped as in AnalyzeImage; it writes into its job until done.
+        earlier->request.cancelled = true;
+        request.progress = earlier->request.progress;
+        WaitForAnalysis(request);
+        if (request.cancelled.load())
+            return; // the editor ends: nothing new is started
+    }
     request.progress = std::make_shared<__XProgressObj>(4);
     if (PostThreadMessage(WMT_ANALYZE_IMAGE, 0, reinterpret_cast<LPARAM>(&request)))
         m_ahead = std::move(job);
@@ -140,7 +205,8 @@
     uint64_t stage = 2;
     progress.SetPosition(stage);
     XImage loaded;
-    // A cancelled job ends before its next step (the editor ends, or its window went under the open).
+    // A cancelled job ends before its next step (the editor ends, its window went under the open, or
+    // another photo is wanted); the conversion and the window's copy stop before their next band of rows.
     const auto endIfCancelled = [request] {
         if (request->cancelled.load())
             throw kAnalyzeCancelled;
@@ -161,8 +227,10 @@
             request->record->colorSpace.isEmpty() ? XColorSpace::builtIn(0) : request->record->colorSpace;
         if (!destination.allocate({loaded.width(), loaded.height()}, XPixelFormats::BGR16, false))
             throw kOutOfMemoryCode;
-        if (!convertImage(loaded, space, destination.image(), XColorSpace::workingSpace()))
+        if (!convertToWorkingSpace(loaded, space, destination.image(), request->cancelled)) {
+            endIfCancelled();
             throw -1;
+        }
         logStartStep("working space");
         endIfCancelled();
 
@@ -171,9 +239,10 @@
         progress.SetPosition(stage = 4);
         std::future<bool> displayCopy;
         if (CImageDataInfo* display = request->display)
-            displayCopy = std::async(std::launch::async | std::launch::deferred, [display, &destination] {
-                return display->copyFrom(destination).hasImage();
-            });
+            displayCopy =
+                std::async(std::launch::async | std::launch::deferred, [display, &destination, request] {
+                    return copyForDisplay(destination, *display, request->cancelled);
+                });
         PHOTO_ANALYSIS& analysis = *request->analysis;
         try {
             m_predictor(analysis.prediction, loaded, space);
